The `scroll` and `pull` script commands accept grid screens as well as table screens. However, the offsets that `scroll` leaves behind and the refresh control that `pull` fires are checked on a table and not on a grid. We want the same assurance for a grid: it follows the finger, bounces back at the top, refreshes once per pull and selects no item. Otherwise a grid-specific regression could pass unnoticed.

`PullFiresTheRefreshControlFromAnywhere` starts with `showTable()` and puts its refresh control on `table`, so it says nothing about a grid. The refusal test further down treats a screen as unsuitable when it has neither a table nor a grid, so a grid is meant to accept these commands. If a drag on a grid moved the content by the wrong distance, or tapped an item on the way, the checks around these places would still hold.

A grid probably shares its dragging and its refresh handling with a table, because `setRefreshControl` and `contentOffset` belong to `ScrollView`. That makes the expected values the same, but it does not make the cases redundant. The runner still has to find the grid on the screen and drag it, and the grid's own cells must give up the touch once the drag begins. I therefore drive real scripts through `run` instead of calling the scroll view directly, which would skip the command itself.

For dragging I use 60 items of 100 by 100 points. The screen is 375 points wide, so at most three items fit in a row. That gives at least 20 rows and at least 2000 points of content, which leaves ample room below the 667-point screen. Starting from offset 0, `scroll -300` should leave the grid at 300, and a following `scroll 120` should leave it at 180. `scroll 500` then passes the top, so after `settle` the offset should be 0. I expect no entry in `items->reports`, because a drag must not end as a tap on the item under the finger. Nothing around this place pins those numbers for a grid today.

For pulling, the script first runs `scroll -500`, so `pull` has to bring the grid back to the top itself. One pull should take `counter->pulls` from 0 to 1 and leave the control refreshing. A pull during refreshing sends nothing, by the control's own contract, so I call `endRefreshing()` and run `settle` before the second `pull`. The counter should then read 2. Comparing exact counts catches a missed action as well as a doubled one. The empty `items->reports` check belongs here too, since a pull is also a drag that starts on an item.

I build the grid inside each test. A shared helper would shorten the setup, but it would also need new fixture members to keep the controller's grid and its data source within reach, which is a lot of machinery for two cases. Each case sits beside the table case for the same command, so a reader can compare the two. I leave the wording of a grid's failure messages alone, because these cases concern commands that succeed. The runner itself should need no change.

@@ -153,6 +153,25 @@
     EXPECT_TRUE(fixture->reports.empty()) << "a drag selects nothing";
 }
 
+TEST_F(HeadlessTableCommandsTest, ScrollDragsAGrid) {
+    ui::CollectionViewFlowLayout layout;
+    layout.itemSize = {100, 100};
+    auto controller = std::make_shared<ui::CollectionViewController>(layout);
+    auto grid = controller->collectionView();
+    // At most three items fit across the screen, so there are at least 20 rows of them, far more
+    // than the drags below pass over.
+    auto items = std::make_shared<test::GridFixture>(std::vector<std::int64_t>{60});
+    items->attach(*grid);
+    window->setRootViewController(controller);
+    ASSERT_EQ(run("scroll -300\n"), HeadlessRunner::kExitOk) << failure;
+    EXPECT_EQ(grid->contentOffset().y, 300);
+    ASSERT_EQ(run("scroll 120\n"), HeadlessRunner::kExitOk) << failure;
+    EXPECT_EQ(grid->contentOffset().y, 180);
+    ASSERT_EQ(run("scroll 500\nsettle\n"), HeadlessRunner::kExitOk) << failure;
+    EXPECT_EQ(grid->contentOffset().y, 0) << "bounced back to the top";
+    EXPECT_TRUE(items->reports.empty()) << "a drag selects nothing";
+}
+
 TEST_F(HeadlessTableCommandsTest, PullFiresTheRefreshControlFromAnywhere) {
     showTable();
     auto control = ui::RefreshControl::create();
@@ -175,6 +194,28 @@
     showTable();
     EXPECT_EQ(run("pull\n"), HeadlessRunner::kExitBadCommand);
     EXPECT_NE(failure.find("no refresh control"), std::string::npos) << failure;
+}
+
+TEST_F(HeadlessTableCommandsTest, PullFiresAGridsRefreshControl) {
+    ui::CollectionViewFlowLayout layout;
+    layout.itemSize = {100, 100};
+    auto controller = std::make_shared<ui::CollectionViewController>(layout);
+    auto grid = controller->collectionView();
+    auto items = std::make_shared<test::GridFixture>(std::vector<std::int64_t>{60});
+    items->attach(*grid);
+    window->setRootViewController(controller);
+    auto control = ui::RefreshControl::create();
+    grid->setRefreshControl(control);
+    auto counter = std::make_shared<PullCounter>();
+    control->addTarget(counter, "refreshed:", ui::ControlEvent::ValueChanged);
+    ASSERT_EQ(run("scroll -500\npull\n"), HeadlessRunner::kExitOk) << failure;
+    EXPECT_EQ(counter->pulls, 1);
+    EXPECT_TRUE(control->isRefreshing());
+    // A pull while refreshing sends nothing, so the first one is ended before the second.
+    control->endRefreshing();
+    ASSERT_EQ(run("settle\npull\n"), HeadlessRunner::kExitOk) << failure;
+    EXPECT_EQ(counter->pulls, 2);
+    EXPECT_TRUE(items->reports.empty()) << "a pull selects nothing";
 }
 
 TEST_F(HeadlessTableCommandsTest, ScreensWithoutATableOrGridRefuseTheCommands) {
